The reference pipeline is what the engine's colour results are compared with, yet this file never checks its individual steps on their own. If a step has the same mistake as the engine, the comparison still agrees. If only the reference is wrong, the engine gets the blame.

Please add small cases with hand-computed values for moving between pyramid levels, including edges and an odd width, for colour conversion in both directions, and for the point-artefact median at corners and inside the plane. They should run with the other tests and leave every reference result as it is.

The reference exists to say what DenoiseImage should make of a picture, so its own correctness is taken on trust. Its header declares only ReferenceImage and ReferenceChromaLarge. Reduce, Expand, ToYuv, ToRgb and Median can therefore be exercised only as parts of a whole run. A whole run also goes through the similarity filter, which makes it hard to predict an output sample by hand.

That leaves two ways to be misled. The engine and the reference may share a wrong assumption, for instance about a window at an edge, and then they agree on a wrong result. Or the reference alone may be wrong, and then a mismatch points at the engine. Numbers worked out on paper for each step close both gaps for the inputs they cover.

I want the cases in this file, directly after the helpers they exercise. The alternative is to declare the helpers in the header and test them from another file, but that would publish names such as Level that callers do not need. Checks inside ReferenceImage itself would run on arbitrary pictures, where no hand-computed value is available. The support header already includes gtest, but I include it here directly because this file is going to use its macros itself.

For Reduce I use a 10 by 12 ramp with the value 10y + x. A symmetric window over a linear ramp yields the value at its centre, so every result shows where the window lies. Coarse sample (2, 3) must be 46, from row 4 and column 6. Sample (0, 0) must be 22, because its window starts at row 0 and column 0 and is centred on (2, 2). Sample (4, 5) must be 79, because its window is pushed back to start at row 5 and column 7. Swapped rows and columns or a wrong shift would change at least one of these numbers.

Expand deserves a case with an odd side, because a flat plane does not stay flat there. From a 5 by 5 coarse level of 100, ten fine columns must all come out as 100. With eleven columns there is no coarse sample at position 10, so the windows of columns 8 to 10 gather tap weights of 0.45 across instead of 0.5, and these columns must be 90. I pin this as the defined behaviour and do not change it, since the engine probably does the same and the reference results have to stay as they are. Both pyramid cases work in float, so they allow a tolerance of 0.01, while the conversion and median cases compare integers exactly.

For the colour conversion, a 16-bit grey of 40000 must survive the way to YUV and back unchanged. Grey cannot reveal swapped components, so I add an 8-bit pure blue pixel, where component 0 is 255 and the others are 0. It must give luma 29, U 255 and V 107. The unclamped U would be 256, so this also covers the upper clamp. Going back gives 254, 0, 0: blue comes back one lower, while green and red come out at exactly 0.

The median modes differ at the border: mode 1 leaves the one-pixel border alone, and other modes use the clipped window. On a 5 by 5 plane of 10 with samples of 200 at the corner and at (2, 2), mode 1 must keep the corner at 200 and turn the inner spot into 10, while mode 2 must turn the corner into 10. A 4 by 4 ramp from 0 to 15 settles the even count: the corner window holds all 16 values, and the upper middle one is 8, not 7.

Today none of these inputs is checked at the places where the cases go. Afterwards each is an ordinary gtest case, so a test binary that links this file runs them as well. No helper changes, so callers of the two public functions get the same pictures as before. I still have to check that every program that builds this file links gtest, which is likely because the support header already relies on it.

@@ -14,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <vector>
+
+#include <gtest/gtest.h>
 
 #include "engine/reference_kernel.h"
 #include "support/test_pictures.h"
@@ -98,6 +100,36 @@
   }
 }
 
+// On the ramp 10y + x a symmetric window gives the value at its centre, so each result tells where
+// the window lies. The one of (4, 5) would start at (6, 8) and is shifted to (5, 7), centre (7, 9).
+TEST(ReferencePipelineSteps, ReduceShiftsItsWindowInsideThePlane) {
+  Level fine(10, 12);
+  for (int y = 0; y < fine.rows; ++y) {
+    for (int x = 0; x < fine.columns; ++x) fine.At(y, x) = static_cast<float>(10 * y + x);
+  }
+  Level coarse(5, 6);
+  Reduce(fine, coarse);
+  EXPECT_NEAR(coarse.At(0, 0), 22.0, 0.01);
+  EXPECT_NEAR(coarse.At(2, 3), 46.0, 0.01);
+  EXPECT_NEAR(coarse.At(4, 5), 79.0, 0.01);
+}
+
+// With 11 columns no coarse sample lies at position 10. The windows of columns 8 to 10 all start at
+// 6 and gather 0.05 + 0.4 = 0.45 instead of 0.5, which leaves nine tenths of the value.
+TEST(ReferencePipelineSteps, ExpandKeepsAFlatPlaneExceptAtAnOddEnd) {
+  for (const int columns : {10, 11}) {
+    Level coarse(5, 5);
+    std::fill(coarse.values.begin(), coarse.values.end(), 100.0F);
+    Level fine(10, columns);
+    Expand(coarse, fine);
+    for (int y = 0; y < fine.rows; ++y) {
+      for (int x = 0; x < columns; ++x) {
+        EXPECT_NEAR(fine.At(y, x), columns == 11 && x >= 8 ? 90.0 : 100.0, 0.01);
+      }
+    }
+  }
+}
+
 // Rounds half up and clamps to 0..255 for 8 bits. Any other depth is clamped to 0..65535.
 PicBuf Rounded(Level& level, int bits) {
   PicBuf plane(level.columns, level.rows, 1, bits);
@@ -185,6 +217,23 @@
                                        y + ((-22554 * u - 46802 * v + 32768) >> 16),
                                        y + ((91881 * v + 32768) >> 16)};
   });
+}
+
+// Pure blue has luma (7471·255 + 32768) >> 16 = 29. Its U would be 256 and is clamped to 255, so
+// blue comes back as 254; green and red would be negative and are clamped to 0.
+TEST(ReferencePipelineSteps, ConversionKeepsGreyAndClampsBlue) {
+  const PicBuf grey = ConstantPicture(2, 2, 3, 16, 40000);
+  EXPECT_TRUE(SamePicture(ToRgb(ToYuv(grey)), grey));
+  const std::array<unsigned, 3> expectedYuv = {29, 255, 107};
+  const std::array<unsigned, 3> expectedBack = {254, 0, 0};
+  PicBuf blue = ConstantPicture(1, 1, 3, 8, 0);
+  SetSample(blue, 0, 0, 0, 255);
+  const PicBuf yuv = ToYuv(blue);
+  const PicBuf back = ToRgb(yuv);
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(Sample(yuv, 0, 0, c), expectedYuv[static_cast<std::size_t>(c)]);
+    EXPECT_EQ(Sample(back, 0, 0, c), expectedBack[static_cast<std::size_t>(c)]);
+  }
 }
 
 // Mode 1 uses a 3×3 window and any other mode a 7×7 one, clipped at the picture's edges. Mode 1
@@ -208,6 +257,18 @@
     }
   }
   return result;
+}
+
+// The corner window of the 4×4 ramp holds all of 0..15, whose upper middle value is 8.
+TEST(ReferencePipelineSteps, MedianModesDifferAtTheBorder) {
+  PicBuf spots = ConstantPicture(5, 5, 1, 8, 10);
+  SetSample(spots, 0, 0, 0, 200);
+  SetSample(spots, 2, 2, 0, 200);
+  EXPECT_EQ(Sample(Median(spots, 1), 0, 0), 200U);
+  EXPECT_EQ(Sample(Median(spots, 1), 2, 2), 10U);
+  EXPECT_EQ(Sample(Median(spots, 2), 0, 0), 10U);
+  const PicBuf ramp = MadeOf(4, 4, 1, 8, [](int x, int y, int) { return static_cast<unsigned>(4 * y + x); });
+  EXPECT_EQ(Sample(Median(ramp, 2), 0, 0), 8U);
 }
 
 // A one-component picture is cleaned directly. Otherwise the first three components are each
